The batch update tests refuse only a climbing path as an entry and an album as the collection. Also cover a hidden folder, "txt" and a link named beside a good album, and an album's folder or a book given as the collection, so regressions there are noticed.

The contract of batchupdate says that a name which is no entry of the collection is refused and named while the others are updated, and that an album, a folder of one or a book given as collection is refused. The checks here pin one case of each rule. The only refused name is "2024/../../outside/trip", passed on its own, so nothing shows that a valid name beside it still gets its work. The only refused collection is the album root + "/good".

I extend the two tests that already hold these checks, because their directories provide most of what the new cases need. For the names, a single call takes ".git", "txt", "2024" and "shortcut", where "shortcut" is a symbolic link to the album outside the root. I put "2024" between refused names on purpose: a run that stops at the first refusal, or that drops the last one, then fails the test. I remove the page of "2024" beforehand, so its presence afterwards proves that the album was updated.

For each refused name I look only for the name in the log. The contract promises that the name is told, but the exact wording for a hidden folder or a link still has to be checked, so I do not fix it. No index.html may appear below any of the three. For "shortcut" this path leads through the link, so it also shows that nothing is written into the album outside.

For the collections, "good/original" and "_PrintBook" each get a real subdirectory "deep", and that is the entry passed. A missing entry would answer false for the wrong reason. A run that accepted the collection would end by writing the collection's own index.html, so I remove any such page first and expect none afterwards. With {"deep"} both calls must answer false. The present lines never make either call, so accepting a book as a collection would go unnoticed. The program itself needs no change.

@@ -130,6 +130,17 @@
   EXPECT_FALSE(update({"2024/../../outside/trip"}));
   EXPECT_NE(log.str().find("2024/../../outside/trip: refused"), std::string::npos) << log.str();
   EXPECT_FALSE(exists(dir / "outside/trip/index.html"));
+
+  // So are a hidden folder, "txt" and a link to an album elsewhere; the
+  // album named among them is updated all the same.
+  std::filesystem::create_directory_symlink(dir / "outside/trip", root + "/shortcut");
+  unlink((root + "/2024/index.html").c_str());
+  EXPECT_FALSE(update({".git", "txt", "2024", "shortcut"}));
+  EXPECT_TRUE(exists(root + "/2024/index.html"));
+  for (const char* refused : {".git", "txt", "shortcut"}) {
+    EXPECT_NE(log.str().find(refused), std::string::npos) << refused << ": " << log.str();
+    EXPECT_FALSE(exists(root + "/" + refused + "/index.html")) << refused;
+  }
 }
 
 // A folder of the user's own in a new root (neither has texts, the
@@ -260,6 +271,14 @@
   // An album is no collection: its directories get no page.
   EXPECT_FALSE(batchupdate(root + "/good", {"original"}, progress, log, nullptr));
   EXPECT_FALSE(exists(root + "/good/original/index.html"));
+  // Nor is a folder of an album, or a book: neither gets a collection's page.
+  for (const char* refused : {"good/original", "_PrintBook"}) {
+    const std::string given = root + "/" + refused;
+    make_dirs(given + "/deep");
+    unlink((given + "/index.html").c_str());
+    EXPECT_FALSE(batchupdate(given, {"deep"}, progress, log, nullptr)) << refused;
+    EXPECT_FALSE(exists(given + "/index.html")) << refused;
+  }
 }
 
 // A temporary file of a save killed at the collection or its "txt" goes
